The child process of the two-process tests can edit, post and commit, but it cannot give up an edit or undo a transaction. It also has no command that reports what a field holds or which table locks it still has. Tests therefore cannot check from the child's side that abandoned work is really gone. Please add the commands `cancel`, `rollback`, `get ID FIELD` and `held KIND`. `get` should tell NULL from empty text, and its answer should stay on one line whatever the text contains. Existing commands must answer as they do today.

The child understands a fixed set of command words, and a word that matches none of them falls through to `return "error unknown command"`. There is a branch that calls `session_->Commit(false)`, but none that calls `Rollback`, and there is a branch that posts the buffer, but none that calls `Cancel`. Sending `rollback` today answers "error unknown command" and leaves the transaction open. A test can make the child start work, but it cannot make the child back out of it.

The second half of the need is observation. `read` calls `Find` and answers only "ok" or "missing", so the parent learns that a record exists but not what the child sees in it. After an abandoned change, the interesting question is whether the child sees the old value again. The parent can look at the table through its own session, but that says nothing about the state cached by the child's cursor.

The engine already offers everything required. `TORQLocalSession` declares `Rollback`, and `TORQLocalCursor` declares `Cancel`, `RefreshRecord` and `TableLockCount`. The last of these is documented as counting how often the cursor's session holds a lock kind on the table, and a commit or rollback may have released it. The work is therefore to expose these calls in the child's command language, not to build new behaviour.

For field values I choose `get ID FIELD` over a `get FIELD` that prints whatever is in the buffer. The buffer can be stale: after a rollback it may still contain undone values, and after a failed search it probably contains the last record scanned. Going through `Find` first gives `get` the same meaning as `read`, including the "missing" answer. The price is that `get` replaces the buffer, so a value that has been set but not posted is lost. The comment at the top of the file has to say so.

NULL needs an answer of its own. If a NULL field were passed straight to `AsString`, it would read as empty text, and the parent could not tell the two apart. So a NULL field answers "null", while an empty string answers "ok " with nothing after the space. No text value can be mistaken for NULL, because even a field containing the word null answers "ok null".

Answers are single lines, and a text field written by the parent may contain a line feed. Sent raw, a field with "a", a line feed and "b" would reach the parent as two lines, and the second would probably be taken for the answer to the next command. I escape the line feed as `\n` and the carriage return as `\r`. The same field then answers `ok a\nb`, with a literal backslash and the letter n. The backslash has to be doubled as well, otherwise a text that really contains a backslash followed by n would give the same answer.

I considered replacing line breaks with spaces, which is shorter. It would let a test pass when the stored text is wrong, though, because "a b" and "a", line feed, "b" would look the same. A reversible escape costs one small helper and keeps comparisons exact. Ordinary text without a backslash or a line break passes through unchanged, so most tests can compare against the plain value.

`cancel` needs slightly more than a call to `Cancel`. That method takes no buffer, so it cannot restore the one the child keeps, and values put there by `set` would stay. A later `post` could then write exactly what the test meant to discard. Calling `RefreshRecord(buf)` afterwards loads the current record again. It returns false when the record is gone, for example because another process deleted it, and the child answers "missing" in that case. `Cancel` has already run by then, so that answer concerns the record and does not mean that the cancel was skipped.

`rollback` stays a plain call that answers "ok". I do not read the record again there, because a record that the transaction inserted no longer exists, and "missing" would be a confusing answer to a rollback that worked. `get ID FIELD` reads the table in any case, so it is the right way to look afterwards. Outside a transaction the session raises its engine error 20229, and since `Run` catches nothing, that goes back to `ServeEngineCommands` like every other engine exception.

`held KIND` closes a gap that values alone leave open. An edit can be undone correctly while its table lock stays behind, and a test in the parent would notice this only as a wait or a failed lock. According to the lock kinds, an edit uses kind 2 outside a transaction and kind 3 inside one. After `begin` and `edit 5`, `held 3` should probably answer "ok 1", and after `rollback` it should answer "ok 0". Today the same word answers "error unknown command".

The new branches sit below the check that answers "error not open", so they need an opened table just as `read` does. Missing numbers behave as they do for the other commands: `held` without an argument asks about kind 0, and `get 5` without a field number reports field 0. A field number outside the visible fields raises the cursor's own error. The existing branches keep their conditions and answers, and the new words do not collide with any of them.

A test should pin down both ways of abandoning work. In one, the child edits a record, sets a field and cancels; `get` then returns the original text and `held 2` answers "ok 0". In the other, it begins, edits, sets, posts and rolls back, with the same check on the value and `held 3` for the lock. A further test should store a NULL, an empty string, and a text with a line feed and a backslash from the parent, and compare the three answers exactly. The last one also shows that the following command still gets its own answer.

@@ -5,6 +5,16 @@
  * cursor and one record buffer across calls, so "open" must come first, and "edit", "set", "post"
  * and "delete" all act on whatever record the buffer last held. Run catches nothing, so engine
  * exceptions go back to ServeEngineCommands.
+ *
+ * Commands for tests that abandon an edit or a transaction and check what is left of it:
+ *   get ID FIELD   read, then "ok TEXT" with the field as text, "null" for NULL, or "missing";
+ *                  a backslash, line feed or carriage return in TEXT is sent as \\, \n or \r
+ *   cancel         gives up the prepared edit and reads the current record again: "ok", or
+ *                  "missing" when that record is gone
+ *   held KIND      "ok N", how often the session holds that kind of lock on the table
+ *   rollback       undoes the transaction of the session: "ok"
+ * "get" replaces what the buffer held, as "read" does, so a value that was set but not posted is
+ * lost. "rollback" leaves the buffer alone, so it may hold undone values until the next read.
  */
 #include "session_child.h"
 
@@ -72,6 +82,16 @@
     TORQLocalCursor& c = *cursor_;
     uint8_t* buf = buffer_.data();
     if (cmd == "read") return Find(in) ? "ok" : "missing";
+    if (cmd == "get") {
+      // The id comes first, as for "read", and the field number follows it.
+      if (!Find(in)) return "missing";
+      int field = 0;
+      in >> field;
+      const TORQVariant v = c.GetFieldValue(buf, field);
+      // A NULL reads as empty text, so it gets an answer that no text can give.
+      if (v.IsNull()) return "null";
+      return "ok " + OneLine(v.AsString());
+    }
     if (cmd == "edit") {
       if (!Find(in)) return "missing";
       c.PrepareEdit(buf);
@@ -89,6 +109,12 @@
     if (cmd == "post") {
       c.Post(buf, nullptr, false);
       return "ok";
+    }
+    if (cmd == "cancel") {
+      c.Cancel();
+      // Cancel takes no buffer, so what "set" put there is still in it; reading the current record
+      // again replaces it.
+      return c.RefreshRecord(buf) ? "ok" : "missing";
     }
     if (cmd == "delete") {
       if (!Find(in)) return "missing";
@@ -119,12 +145,24 @@
       // "unlock" always answers "ok"; "lock" answers "fail" when LockTable returns false.
       return c.LockTable(kind, 1, 0) ? "ok" : "fail";
     }
+    if (cmd == "held") {
+      // Counts the locks of this session only; it neither takes nor releases one.
+      int kind = 0;
+      in >> kind;
+      return "ok " + std::to_string(c.TableLockCount(kind));
+    }
     if (cmd == "begin") {
       session_->StartTransaction();
       return "ok";
     }
     if (cmd == "commit") {
       session_->Commit(false);
+      return "ok";
+    }
+    if (cmd == "rollback") {
+      // The buffer is not read again: its record may have been inserted by the transaction and be
+      // gone now.
+      session_->Rollback();
       return "ok";
     }
     if (cmd == "count") return "ok " + std::to_string(c.GetRecordCount());
@@ -143,6 +181,30 @@
     return false;
   }
 
+  // An answer is one line, so the characters that would break it are escaped. The backslash is
+  // escaped with them, so that different texts give different answers.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char ch : text) {
+      switch (ch) {
+        case '\\':
+          line += "\\\\";
+          break;
+        case '\n':
+          line += "\\n";
+          break;
+        case '\r':
+          line += "\\r";
+          break;
+        default:
+          line += ch;
+          break;
+      }
+    }
+    return line;
+  }
+
   std::unique_ptr<TORQLocalSession> session_;
   std::unique_ptr<TORQLocalCursor> cursor_;
   std::vector<uint8_t> buffer_;
